Once a stop signal has come, each step of progress gives the run its grace again. The time the run waited for a processor before that step still lengthens the new grace, though. A shut-down that waits, moves on and then sticks is therefore left hanging longer than it should be, and the report overstates the wait. After a step, waits from well before it should no longer count. The opposite mistake needs mending too: a step noted while the watch is reading the waits, or overwritten by a slower thread's older one, must not be missed.

The watch gives a stopped run its grace counted from `since`, the later of the stop's arrival and `g_lastProgress`, and adds the time the run was runnable but had no processor. The two parts are measured from different starting points. `since` moves forward with every step, while `waitsSinceTheStop` counts from the first look after the stop, and `waitedLongest` only ever grows. After a step, the run gets a full new grace plus all the waiting that it had already been forgiven for.

Take the default grace of 3 s and `longestGrace` of 10 s, with the stop at 0 s. One thread waits 2 s for a processor during the first two seconds, the shut-down notes a step at 4 s, and then it sticks without waiting again. Today `since` is 4 s, `waitedLongest` is 2 s and the bound leaves room for 3 s, so `waited` is 2 s and the forced end comes at about 9 s. `Force` also receives 2000 ms as the time the grace was lengthened, although none of that wait belongs to the grace that ran out.

If waits are counted from the step, the same run ends at about 7 s and `Force` receives 0 ms. The other order must keep its result. With a step at 1 s and a 2 s wait after it, both versions give 1 + 3 + 2, so the end comes at about 6 s. That wait really did hold up the current grace, and forgiving it is the reason the waits are counted at all.

The obvious small fix is to remember `waitedLongest` when a step is seen and subtract it later. That goes wrong with several threads. If one thread waited 4 s before the step and another waits 3 s after it, the longest total is still 4 s, the difference is 0, and a run that is only held up is ended as stuck. The count needs a starting value for each thread, so I keep the per-thread readings themselves and compare two sets of them.

For this, `ReadWaitCounts` returns a plain map from thread id to the kernel's wait counter, and `LongestWait` finds the largest growth between two maps. A thread that is absent from the earlier map counts from zero, which matches the present treatment of a thread made since the first call. The hidden state in the two shared pointers of `ProcessorWaits` goes away, because whoever compares the readings now holds the earlier one.

Which reading to start from after a step needs care. The watch notices a step only at its next look, and on a loaded machine that look can itself be late. Taking the new starting point at that moment would drop waits that came after the step, and so end a run too early. I therefore start from the reading of the previous look, which was made before the step. This can count a little waiting from just before the step, normally no more than one look's interval of 250 ms, and I prefer that error to the opposite one.

That choice only holds if each look reads the counters before it loads `g_lastProgress`. Then a step that one look does not see must have come after that look's counters were read. Today the order is reversed: progress is loaded first, then the waits are read from the file system, and the clock is read last.

The present order has a second fault. Suppose the watch loads progress at 2.95 s with no step yet, is held up while reading the waits, and reads the clock at 3.1 s. If the run notes a step at 3.0 s, `left` is still computed from the old `since`, and with no counted waits it is negative, so a run that has just moved is ended. Reading the clock first, then the counters, then the progress makes every delay inside the look work in the run's favour. In this example `now` is 2.95 s and `left` is positive whether or not the step is seen. A very narrow gap remains between the progress load and the forced end, but the slow file reads no longer sit inside it.

`NoteStopProgress` has a related weakness. It reads the clock and then stores the value unconditionally, and it may be called from any thread. A thread that reads 5.0 s, loses its processor and stores at 7.0 s replaces a step that another thread noted at 6.9 s. The grace would then run from 5.0 s and end 1.9 s too soon. A compare-and-exchange loop that only moves the value forward fixes this and stays cheap. The frame and load code that calls it needs no change.

I put the arithmetic into a small class, `GraceCount`, instead of adding more locals to `Watch`. It has to carry four things from look to look: the start of the current grace, the readings it counts from, the last readings, and the longest wait so far. `Watch` then only asks for a look, and either forces the end or sets its poll timeout. The longest wait is still kept within one grace, because a thread that waited and has since ended disappears from the readings but did hold the run up. A later step resets it.

The `waitedForAProcessor` option supplies a single number, counted from its first call. I store it as the reading of one imaginary thread with id 0, and I leave the starting map empty, so its first value counts in full as it does today. After a step, the value from the previous look is subtracted. With one number for all threads this can understate a wait that moves to another thread, the very weakness I avoid for the kernel's counters. The option's contract offers nothing finer, and it is probably set only by tests.

A reading can also fail, for instance when the process has no file descriptor left. An empty map must not become the starting point, because every thread would then seem to have waited since it was made. I keep the last non-empty readings, and I take the kernel's first starting point from the first reading that yields anything. Where the kernel does not count, the maps stay empty and the wait is 0, as before.

The bound stays as it is. `waited` is still limited so that the end does not move past `longestGrace` after the stop, and a stuck thread that spins on a busy machine cannot hold the end off for ever. A step late in the shut-down still gets its full plain grace, since the limit applies only to the added waits and is cut off at 0.

A test can pin the main case with a given count that rises shortly after the stop and then stays level, followed several looks later by one `NoteStopProgress`. The end should come one plain grace after that step, and the report should name no added wait. A companion case lets the count rise after the step and expects the longer grace. The misordered steps depend on thread timing, so I would check those by reading the code, not with a test that relies on sleeps.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/StopSignals.h"
 
@@ -52,7 +53,7 @@
 
 namespace {
 
-std::atomic<long long> g_lastProgress{0};  // StopClockNanoseconds
+std::atomic<long long> g_lastProgress{0};  // the latest step, on StopClockNanoseconds' clock
 
 // The run's own end and a forced end race for this once: whichever takes it goes on, the other not.
 enum class Phase { Watching, Forcing, StoodDown };
@@ -65,7 +66,13 @@
 
 }  // namespace
 
-void NoteStopProgress() { g_lastProgress.store(StopClockNanoseconds()); }
+void NoteStopProgress() {
+    // The latest step stands: a thread held up between its look at the clock and the store must not put
+    // an older step in the place of another thread's newer one.
+    const long long now = StopClockNanoseconds();
+    long long last = g_lastProgress.load();
+    while (last < now && !g_lastProgress.compare_exchange_weak(last, now)) {}
+}
 
 void NoteRunEnding() { StandDown(); }
 
@@ -97,30 +104,35 @@
 
 namespace {
 
-// The longest wait for a processor of any of this process's threads since the first call: the kernel
-// counts each thread's time runnable but not running (the second field of its schedstat). 0 where the
-// kernel does not count it.
-std::function<long long()> ProcessorWaits() {
-    auto baselines = std::make_shared<std::map<long, long long>>();
-    auto first = std::make_shared<bool>(true);
-    return [baselines, first] {
-        long long longest = 0;
-        DIR* tasks = opendir("/proc/self/task");
-        if (tasks == nullptr) return longest;
-        while (const dirent* task = readdir(tasks)) {
-            const long id = std::atol(task->d_name);
-            if (id <= 0) continue;
-            std::ifstream in(std::string("/proc/self/task/") + task->d_name + "/schedstat");
-            long long running = 0, waited = 0;
-            if (!(in >> running >> waited)) continue;
-            // A thread made since the first call has waited since it was made.
-            const auto known = baselines->emplace(id, *first ? waited : 0).first;
-            longest = std::max(longest, waited - known->second);
-        }
-        closedir(tasks);
-        *first = false;
-        return longest;
-    };
+// The time each thread has waited for a processor since it was made, in nanoseconds, by thread id.
+using WaitCounts = std::map<long, long long>;
+
+// The kernel's counts for this process's threads: each one's time runnable but not running (the second
+// field of its schedstat). Empty where the kernel does not count it or the counts cannot be read.
+WaitCounts ReadWaitCounts() {
+    WaitCounts counts;
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return counts;
+    while (const dirent* task = readdir(tasks)) {
+        const long id = std::atol(task->d_name);
+        if (id <= 0) continue;
+        std::ifstream in(std::string("/proc/self/task/") + task->d_name + "/schedstat");
+        long long running = 0, waited = 0;
+        if (in >> running >> waited) counts[id] = waited;
+    }
+    closedir(tasks);
+    return counts;
+}
+
+// The longest wait of any one thread between two readings. A thread that the earlier one does not have
+// was made since, and has waited since it was made.
+long long LongestWait(const WaitCounts& before, const WaitCounts& now) {
+    long long longest = 0;
+    for (const auto& thread : now) {
+        const auto known = before.find(thread.first);
+        longest = std::max(longest, thread.second - (known != before.end() ? known->second : 0LL));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -193,6 +205,72 @@
     _exit(code);
 }
 
+// The grace of a stop under way, looked at again and again by the watch. It runs from the run's last
+// step since the stop (from the stop itself while there is none; a step made before it does not count),
+// and the time the run has waited for a processor since then is added: it was held up, not stuck. A
+// wait from before the step is not added again, for the step has given the whole grace anew.
+class GraceCount {
+public:
+    struct Look {
+        long long left = 0;    // nanoseconds until the grace is over; 0 or less: it is over
+        long long waited = 0;  // nanoseconds by which the waits have lengthened it
+    };
+
+    explicit GraceCount(const StopWatchdogOptions& options) : options_(options) {}
+
+    // `stopAt`: when the stop came, on StopClockNanoseconds' clock.
+    Look LookNow(long long stopAt) {
+        // In this order, for this thread too can be held up between any two of them: what comes after
+        // the clock was read can only put the end off, and a step that this look does not see came
+        // after its counts were read, so that the next look can count from them.
+        const long long now = StopClockNanoseconds();
+        WaitCounts counts = Counts();
+        const long long since = std::max(stopAt, g_lastProgress.load());
+
+        // The kernel counts from each thread's start, so the waits begin at the first counts read. A
+        // given count begins at its first call by itself.
+        if (last_.empty() && !options_.waitedForAProcessor) last_ = from_ = counts;
+        if (since > since_) {
+            since_ = since;
+            from_ = last_;  // read before the step: no wait after it is lost, however late this look is
+            longest_ = 0;
+        }
+        longest_ = std::max(longest_, LongestWait(from_, counts));
+        if (!counts.empty()) last_ = std::move(counts);
+
+        // Waits are added only up to longestGrace after the stop: a stuck thread that spins waits
+        // whenever it shares a processor, so that on a loaded machine its waits alone would hold the
+        // end off for ever.
+        const long long grace = Nanoseconds(options_.grace);
+        const long long latestEnd = stopAt + Nanoseconds(options_.longestGrace);
+        Look look;
+        look.waited = std::max(0LL, std::min(longest_, latestEnd - since_ - grace));
+        look.left = since_ + grace + look.waited - now;
+        return look;
+    }
+
+private:
+    static long long Nanoseconds(std::chrono::milliseconds time) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    // A given count is one number for the whole run: it stands as that of a single thread, 0.
+    WaitCounts Counts() const {
+        if (!options_.waitedForAProcessor) return ReadWaitCounts();
+        WaitCounts counts;
+        counts[0] = options_.waitedForAProcessor();
+        return counts;
+    }
+
+    const StopWatchdogOptions& options_;
+    long long since_ = 0;  // where the grace runs from
+    WaitCounts from_;      // the counts its waits are counted from
+    WaitCounts last_;      // the last counts that could be read
+    // The longest wait seen since then, kept: a thread that waited and has ended (one the run joined, a
+    // queue's worker) held the run up all the same.
+    long long longest_ = 0;
+};
+
 }  // namespace
 
 void StopWatchdog::State::Force(ForcedStop why, int signal, std::chrono::milliseconds waited) {
@@ -203,11 +281,9 @@
 }
 
 void StopWatchdog::State::Watch() {
-    std::function<long long()> waitsSinceTheStop;  // counted from the first look after the stop came
-    // The longest seen, kept: a thread that waited and has ended (one the run joined, a queue's worker)
-    // held the run up all the same. Looked at often while a stop is under way, so that little of such a
-    // wait goes unseen.
-    long long waitedLongest = 0;
+    GraceCount grace(options);
+    // Looked at often while a stop is under way, so that little of the wait of a thread that ends goes
+    // unseen, and little of a wait from before a step is counted after it.
     constexpr int kLookAtWaitsEveryMs = 250;
     for (;;) {
         if (g_phase.load() != Phase::Watching) return;
@@ -216,24 +292,12 @@
         int timeout = -1;
         if (seen.count >= 2) return Force(ForcedStop::SecondSignal, seen.last);
         if (seen.count == 1) {
-            // A step made since the stop came starts the grace again; one made before it does not count.
-            // The time the run waited for a processor since the stop is added: it was held up, not stuck.
-            // Only up to longestGrace after the stop: a stuck thread that spins waits whenever it shares a
-            // processor, so that on a loaded machine its waits alone would hold the end off for ever.
-            if (!waitsSinceTheStop)
-                waitsSinceTheStop = options.waitedForAProcessor ? options.waitedForAProcessor : ProcessorWaits();
-            using std::chrono::nanoseconds;
-            const long long grace = std::chrono::duration_cast<nanoseconds>(options.grace).count();
-            const long long since = std::max(seen.firstAtNanoseconds, g_lastProgress.load());
-            const long long longest =
-                seen.firstAtNanoseconds + std::chrono::duration_cast<nanoseconds>(options.longestGrace).count();
-            waitedLongest = std::max(waitedLongest, waitsSinceTheStop());
-            const long long waited = std::max(0LL, std::min(waitedLongest, longest - since - grace));
-            const long long left = since + grace + waited - StopClockNanoseconds();
-            if (left <= 0)
+            const GraceCount::Look look = grace.LookNow(seen.firstAtNanoseconds);
+            if (look.left <= 0)
                 return Force(ForcedStop::NotHonoured, seen.first,
-                             std::chrono::duration_cast<std::chrono::milliseconds>(nanoseconds(waited)));
-            timeout = static_cast<int>(std::min<long long>((left + 999999) / 1000000, kLookAtWaitsEveryMs));
+                             std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::nanoseconds(look.waited)));
+            timeout = static_cast<int>(std::min<long long>((look.left + 999999) / 1000000, kLookAtWaitsEveryMs));
         }
         pollfd ready{wake, POLLIN, 0};
         if (poll(&ready, 1, timeout) > 0) {
